A fault in a fuzzing entry point is usually a crash, an abort or a sanitizer report, and any of these ends the test process. When a kept finding does that today, the output names only the target, not the input file, so it has to be searched for by hand. Each kept finding should be reported as a test of its own, named after its target and file, so it can be recognised and rerun alone. Having no findings at all must still pass. The empty and one-byte inputs should also run on machines without the generated game folder.

The kept findings run inside one test per target at the moment. `RunsEveryKeptFindingCleanly` loops over the files of that target's folder and hands each one to `runFile`. gtest prints the name of a test when it starts, and that name carries the target and nothing else. The file being run is known only to the loop.

`runFile` does set a `SCOPED_TRACE` with the input's path, and that works for ordinary gtest failures. The faults these entry points exist to catch are different, though. `FuzzTarget::run` counts a crash, a sanitizer report, a hang or an abort as a fault, and most of these end the process before gtest can print a trace. So the path is lost in exactly the case where it matters most.

Suppose a target called `save` has two kept files, `id:000003,sig:06` and `id:000007,sig:11`, and the second one aborts. Under the present code the last line from gtest is the start of `Loaders/FuzzEntryPoint.RunsEveryKeptFindingCleanly/save`, which fits either file. With one test per finding, and assuming these are the only findings, the last line is the start of `Kept/FuzzKeptFinding.RunsCleanly/save_id_000007_sig_11_1`. That line identifies the file, and the same string works as a `--gtest_filter` value to run this input alone under a debugger.

I considered two smaller remedies. Printing each path before its run would identify the file, but it adds output to every passing run and still gives no way to select one input. Running each input in a child process through a death test would let the loop survive a crash. However, `ScratchFolder` makes its folder once per process and removes it at exit, so forking would tangle with that cleanup, and leaving the child early could skip the leak check of a sanitizer build. Test parameters need neither, and the entry points already use them.

The parameter is a small struct, `KeptFinding`, with the target's name and the file's path. `keptFindings` builds the list from `targetNames` and `filesIn`, so the order is by target and then by sorted path. gtest evaluates the `ValuesIn` argument when it registers parameterized tests, which happens at start-up of the test program, so a newly kept file is picked up without recompiling this source. If the build registers tests with CTest through a discovery step, that list may only be refreshed at the next link, which still has to be checked.

Names need some care, because gtest accepts only letters, digits and underscores in a parameter name, while fuzzers like to put colons and commas into file names. `findingName` replaces every other character with an underscore. That can make two names equal: `a-b` and `a_b` both become `a_b`. Duplicate names are an error in gtest, so I append the parameter index, which gives `save_a_b_0` and `save_a_b_1` if these are the first two findings. The price is that keeping a new file can shift the number of later ones, and I accept that because the file name remains readable in front of it.

gtest also prints the parameter's value, both when listing tests and when reporting a failure. For a struct it does not know, it falls back to dumping the object's raw bytes, which here would be mostly pointers. A `PrintTo` overload that writes the path keeps the listing useful, and it shows the exact file name where the test name has had characters replaced.

The empty case must not change its result. Today a target without a folder gets an empty file list and passes. With parameters, such a target simply contributes no tests, but if no target has any finding, the whole suite is empty, and newer gtest releases report that as a failure. They provide `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` for this situation. As far as I know, the first release with `INSTANTIATE_TEST_SUITE_P` has neither the failure nor the macro, so I put the macro behind an `#ifdef`.

The second gap is of the same sort, namely fixed inputs tied to a test that is too wide for them. The one-byte input and the null pointer with length 0 run at the end of the seeded test, which is skipped when the generated game folder has no `Data.dat`. Neither input needs a game file, so on such a machine they go untested for no reason. Moving both calls into `TakesEmptyAndOneByteInput` runs them regardless, with the same values as before.

The tests themselves should pin down little more than they do now. Every finding still looks up its target with `ASSERT_NE` and goes through `runFile`, so a failed read is still reported. `EveryKeptFolderNamesATarget` becomes more important, because a folder with a misspelled name yields no parameters and therefore no test. To keep that check and the list of findings looking at the same place, both take the folder from `findingsRoot`.

@@ -1,13 +1,16 @@
 // The fuzzing entry points (fuzz/) built normally: each takes the real game
 // files it is seeded with, empty and one-byte input, and every input a fuzz
 // run found a fault with (kept in tests/fuzzcases/<target>/), without a
-// crash, a sanitizer report or a failed check.
+// crash, a sanitizer report or a failed check. Each kept finding is a test of
+// its own, so the test's name tells which input brought the process down.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,36 @@
     return files;
 }
 
+// The folder of the kept findings, with one subfolder for each target that has any.
+fs::path findingsRoot() { return fs::path(CORVADINE_SOURCE_DIR) / "tests/fuzzcases"; }
+
+// One kept finding and the name of the target it is run through.
+struct KeptFinding {
+    std::string target;
+    fs::path path;
+};
+
+// gtest shows the path as the test's parameter; without this it would dump the object's bytes.
+void PrintTo(const KeptFinding& finding, std::ostream* out) { *out << finding.path.string(); }
+
+// One test parameter for each kept finding, by target in table order and then by path.
+std::vector<KeptFinding> keptFindings() {
+    std::vector<KeptFinding> findings;
+    for (const std::string& target : targetNames()) {
+        for (const fs::path& path : filesIn(findingsRoot() / target)) findings.push_back({target, path});
+    }
+    return findings;
+}
+
+// gtest takes only letters, digits and underscores in a name. The index keeps two files apart
+// whose names differ only in other characters.
+std::string findingName(const testing::TestParamInfo<KeptFinding>& info) {
+    std::string name = info.param.target + "_" + info.param.path.filename().string() + "_" + std::to_string(info.index);
+    const auto refused = [](unsigned char c) { return !std::isalnum(c) && c != '_'; };
+    std::replace_if(name.begin(), name.end(), refused, '_');
+    return name;
+}
+
 // A failed read ends only this helper, through its ASSERT. SCOPED_TRACE tags any failure inside
 // the run with the input's path.
 void runFile(const FuzzTarget& target, const fs::path& path) {
@@ -47,6 +80,8 @@
 }
 
 class FuzzEntryPoint : public testing::TestWithParam<std::string> {};
+
+class FuzzKeptFinding : public testing::TestWithParam<KeptFinding> {};
 
 // Skipped when the generated game folder has no Data.dat. Seeds go to a folder named for the
 // target and the process id, and each target must write at least one seed.
@@ -59,23 +94,33 @@
     fs::create_directories(seeds);
     EXPECT_GT(target->writeSeeds(gameDir, seeds.string()), 0);
     for (const fs::path& seed : filesIn(seeds)) runFile(*target, seed);
+    fs::remove_all(seeds);
+}
+
+// These inputs need no game files, so they run even where the seeded test is skipped.
+TEST_P(FuzzEntryPoint, TakesEmptyAndOneByteInput) {
+    const FuzzTarget* target = findFuzzTarget(GetParam().c_str());
+    ASSERT_NE(target, nullptr);
     const std::uint8_t one = 0x01;
     target->run(&one, 1);
     // A null pointer with length 0 is the empty input every target must take.
     target->run(nullptr, 0);
-    fs::remove_all(seeds);
 }
 
-// A target with no kept-findings folder gets an empty file list and passes.
-TEST_P(FuzzEntryPoint, RunsEveryKeptFindingCleanly) {
-    const FuzzTarget* target = findFuzzTarget(GetParam().c_str());
+TEST_P(FuzzKeptFinding, RunsCleanly) {
+    const FuzzTarget* target = findFuzzTarget(GetParam().target.c_str());
     ASSERT_NE(target, nullptr);
-    for (const fs::path& finding : filesIn(fs::path(CORVADINE_SOURCE_DIR) / "tests/fuzzcases" / GetParam())) {
-        runFile(*target, finding);
-    }
+    runFile(*target, GetParam().path);
 }
 
-// Each test is named after its target's name.
+// Having no kept findings at all is a pass. The gtest releases that would fail the empty suite
+// define this macro to allow it.
+#ifdef GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzKeptFinding);
+#endif
+INSTANTIATE_TEST_SUITE_P(Kept, FuzzKeptFinding, testing::ValuesIn(keptFindings()), findingName);
+
+// Each entry point test is named after its target's name.
 INSTANTIATE_TEST_SUITE_P(Loaders, FuzzEntryPoint, testing::ValuesIn(targetNames()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
@@ -83,7 +128,7 @@
 // target.
 TEST(FuzzFindings, EveryKeptFolderNamesATarget) {
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(CORVADINE_SOURCE_DIR) / "tests/fuzzcases", error)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(findingsRoot(), error)) {
         if (entry.is_directory()) EXPECT_NE(findFuzzTarget(entry.path().filename().c_str()), nullptr) << entry.path();
     }
 }
